Three librarian pane tests depend on conditions they do not secure. The search test waits for a fixed total of selection-lost events, so a machine slow enough to search between two typed letters fails it although the pane works. The test for selection marks selects a piano file that does not exist, so it does not show that a real selection in the piano pane leaves the program pane's marks alone. The test that sorts by Info can return early while its pane still points at a destroyed command. Their results should depend on the pane's behaviour.

These three tests share one weakness: each relies on something that it neither arranges nor checks. In the search test it is the number of events that came before. In the marks test it is a file that nobody puts into the instrument. In the sorting test it is that no check fails before the cleanup. None of this points to a fault in CLibrarianCtrl, so I correct the tests and keep every expectation they already state about the pane.

The search test already allows for slow machines. The comparison of lost with a single 20264 runs only under quick, because a slow machine may rightly search between two letters. The last wait forgets this and asks for lost.size() == 5, counted as one event for "pia", three for the table and one for the emptied box. That sum holds only if typing gave exactly one event.

Suppose one additional search runs while the letters are typed. Then lost holds 2 events before the table and 5 after it, before the search for the emptied box has run. The wait is satisfied too early, and the next line expects 4 matched files while the pane probably still shows the 1 match of the last case. With two additional searches lost holds 3 and then 6 events, so the size never equals 5 again and the wait runs into its timeout.

I therefore store lost.size() in typedEvents once the typed search has settled, and expect typedEvents + std::size(cases) + 1 at the end. On a quick machine that is 1 + 3 + 1 = 5, as before. With one additional search it is 2 + 3 + 1 = 6, and with two it is 7, so the wait really covers the search that follows Escape. Taking the number from cases also means that a new row in the table does not break the sum.

Another way is to store the count just before Escape and wait for any growth. I decide against it because the table's searches are recognised by their status text, and I would have to check whether the matching event has always been delivered by then. If it were still queued, it would satisfy the wait in place of the event I want. Counting from before the table avoids that question, since an event that arrives late is still part of the expected sum.

In the marks test, the comment says that the piano pane selects and then clears. However, the setup puts files only into the program and sample partitions, and the fixture's Partitions creates the piano partition empty. HandleSelection first calls SelectNone and then SelectEntries, so with no row at SFileSpec(kPiano, 0, 0) the first call selects nothing. Both calls are then the same clearing, and a pane that overwrote the shared marks on a real selection would pass.

Adding a file named Grand at that address makes the selection real. I also assert that Selected(piano) holds one entry, so that a later change to the setup cannot quietly empty the step again. The marks of both samples are now checked while Grand is selected as well as after the clearing, because a fault in the first step could otherwise be hidden by the second. A last check confirms that the clearing leaves nothing selected. I expect the marks to hold, since each entry of s_selectedItemDeps keeps a bit for each partition that needs it.

In the sorting test, ASSERT_EQ on the row count stands before pane->Destroy() and rows.Free(). If the list had 299 rows instead of 300, the macro would return from the test at once. The local command would then be destroyed while the pane is still a child of the frame, and the fixture destroys the frame only in TearDown. The pane would keep a pointer to a dead object until then, so a plain failure could turn into a crash that hides its own message. The files in rows would leak too.

I could turn the ASSERT into an EXPECT, but the loop below it reads all kSounds rows and needs that count. A guard object would work too, yet it adds a type for a single early exit. It is simpler to copy the locations into a vector, release the pane and the files, and run the checks on the copy. With 299 rows the test then reports 299 against 300 and leaves nothing behind. With 300 rows the same parity is compared for each row. The comment that places rows.Free at the end has to change too, because the checks now follow it.

The lookup limit stays directly after the sort, so neither reading the rows nor destroying the pane can affect the counted number. What these tests should pin down is unchanged: one event for each search, marks that survive another pane's selection, and used sounds ahead of unused ones. The piano selection is the one place where a check now covers a situation that it did not reach before.

@@ -282,6 +282,9 @@
         EXPECT_EQ(lost, std::vector<int>{20264});
     EXPECT_EQ(pane->GetMatchedCount(), 1u);
     EXPECT_EQ(progress.Last(), "Found 1 matches");
+    // The searches for the typed letters are over by now. A slow machine may have run one between
+    // two letters as well, so the events expected further down are counted from here.
+    const size_t typedEvents = lost.size();
 
     const struct
     {
@@ -315,9 +318,10 @@
     // Taken after Escape has already added its own empty text. The delayed search must add exactly
     // one more, which is empty as well.
     const size_t texts = progress.status.size();
-    // One event came for "pia", three for the cases in the table, and the fifth is the one for the
-    // emptied box.
-    ASSERT_TRUE(UsbTestSupport::RunUntil([&] { return lost.size() == 5; }));
+    // After the events for the typed letters comes one for each case in the table, and the last is
+    // the one for the emptied box.
+    const size_t allEvents = typedEvents + std::size(cases) + 1;
+    ASSERT_TRUE(UsbTestSupport::RunUntil([&] { return lost.size() == allEvents; }));
     EXPECT_EQ(pane->GetMatchedCount(), 4u);
     EXPECT_EQ(progress.status.size(), texts + 1);
     EXPECT_EQ(progress.Last(), "");
@@ -442,6 +446,8 @@
     sim->PutFile(kProgram, 0, 1, "Pad", FtBytes(10)).deps = {Dep(kSampLib, "Flute"), Dep(kSampLib, "Oboe")};
     sim->PutFile(kSampLib, 0, 0, "Flute", FtBytes(10));
     sim->PutFile(kSampLib, 0, 1, "Oboe", FtBytes(10));
+    // Needed by no program. It gives the piano pane further down something to select.
+    sim->PutFile(kPiano, 0, 0, "Grand", FtBytes(10));
     Start();
     ReadDeps({SFileSpec(kProgram, 0, 0), SFileSpec(kProgram, 0, 1)});
     SConfig programs;
@@ -471,9 +477,15 @@
     CLibrarianCtrl* piano = Pane(kPiano, {}, 20266);
     HandleSelection(pane, {SFileSpec(kProgram, 0, 1)});
     // The piano pane selects and then clears, and neither step may touch the marks set for the
-    // program partition.
+    // program partition. The marks are compared after each step, so that the clearing cannot hide
+    // what the selection did.
     HandleSelection(piano, {SFileSpec(kPiano, 0, 0)});
+    // Without a row at that address the step above would be just another clearing.
+    ASSERT_EQ(Selected(piano).size(), 1u);
+    EXPECT_EQ(marked(0), mark);
+    EXPECT_EQ(marked(1), mark);
     HandleSelection(piano, {});
+    EXPECT_TRUE(Selected(piano).empty());
     EXPECT_EQ(marked(0), mark);
     EXPECT_EQ(marked(1), mark);
     HandleSelection(pane, {});
@@ -601,8 +613,8 @@
     {
         const auto sound = RulesTests::CFakeCommand::File(0, 0, i, wxString::Format("Sound %03u", i));
         piano.AddFile(sound);
-        // The list holds pointers to files made here. They are released through rows.Free at the
-        // end.
+        // The list holds pointers to files made here. They are released through rows.Free once the
+        // sorted rows have been read.
         rows.Add(new Protocol::FileTransfer::CFile(sound));
         // Even sounds get no program, which leaves 150 used and 150 unused.
         if (i % 2 == 0)
@@ -635,15 +647,21 @@
     pane->GetList()->SortList();
     // A walk over every program for each sound would look up kSounds * kSounds / 2.
     EXPECT_LT(command.lookups, 20 * kSounds);
+    // The locations are copied out of the list, so that the pane and the files can be released
+    // before a failed ASSERT has the chance to leave the test.
+    std::vector<unsigned> locations;
+    for (unsigned row = 0; row < pane->GetList()->GetRowCount(); ++row)
+        locations.push_back(pane->GetList()->GetItemData(long(row))->GetEntry());
+    // The pane was connected to the local command, so it has to go before command does. Left to
+    // the frame, it would outlive command until TearDown.
+    pane->Destroy();
+    rows.Free();
+
     // Used sounds (no Info text) before the unused ones.
-    ASSERT_EQ(pane->GetList()->GetRowCount(), kSounds);
+    ASSERT_EQ(locations.size(), kSounds);
     // Rows 0 to 149 must hold odd locations, the used sounds, and rows 150 to 299 even ones. The
     // order within each half is left open.
     for (unsigned row = 0; row < kSounds; ++row)
-        EXPECT_EQ(pane->GetList()->GetItemData(long(row))->GetEntry() % 2, row < kSounds / 2 ? 1u : 0u) << row;
-    // The pane was connected to the local command, so it has to go before command does at the end
-    // of the test.
-    pane->Destroy();
-    rows.Free();
+        EXPECT_EQ(locations[row] % 2, row < kSounds / 2 ? 1u : 0u) << row;
 }
 }  // namespace Brusk::FileManager::View::PaneTest
